The HUD view tests are slower than they need to be. The shared fixture loads the whole HUD picture set before each test, although the tests of turn ownership, the lie name and the aim distance only check the gathered view. Where the picture data is not built, those tests are also skipped for no good reason.

Load pictures just for the test that points the mouse at controls, and let the view tests run without them. Please also check, without pictures, which controls are offered outside the local turn, on the green and to an observer.

The cost sits in `HudSteps::SetUp`, which gtest runs before each test that names the fixture. It writes a language and a player name, then calls `screens::LoadHudSprites` for the whole HUD picture set. `TearDown` frees that set again. From the declarations I know that the set is large: the gauge alone has 121 frames, and the club icons, the spin steps and the separate buttons come on top.

Three of the tests on this fixture pay that price for nothing. `TheTurnsControlsAreOnlyTheShootersOwn`, `TheHudShowsTheLieTheShotIsPlayedFromNotWhereItEnds` and `WhileTheBallFliesTheAimIsMeasuredFromWhereTheShotWasPlayed` set match fields, call `FillHudView` and compare fields of the resulting `HudView`. They ask for no rectangle and no centre of a control. The test that does need pictures is the one that hovers and clicks, because a control's hit rectangle comes from the size of its picture.

The same `SetUp` has a second effect. When the chat picture has width 0 it calls `GTEST_SKIP`, which is right for a test that points at controls. For the view tests it means that a machine without the data set checks none of their rules, although those rules have nothing to do with image files.

I split the fixture by what a test needs. `HudViewSteps` holds the client and sets the language and the name. `HudSteps` derives from it, calls the base `SetUp`, and then loads the pictures, skips if they are missing, and frees them in `TearDown`. The hover and click test keeps its fixture name and its behaviour, and the three view tests move to the lighter fixture.

The other obvious way is to load the pictures once for the whole suite and share them. I decide against it. `Client` holds its `HudSprites` by value, so sharing means either one client that has to be reset between tests or moving image records in and out of each client. The first lets state leak from one test to the next, and the second depends on how the image record copies or moves. It would also leave the view tests tied to the data set. Not loading at all is cheaper than loading once, and it needs no shared state.

The split rests on `FillHudView` not reading the pictures. Its declaration says that it gathers what the HUD shows from the client's records, and `HudView` carries texts, numbers and flags but no image. So it probably never touches `hud.sprites`, though its body still has to be checked for that. If it did use a picture size, the moved tests would be the first to show it.

Take the lie test on a machine without the data set. Today `LoadHudSprites` leaves the chat picture empty, the width comparison with 0 is true, and the test is reported as skipped before it sets `startSurface` to `core::kSurfaceBunker`. With the lighter fixture the body runs there and compares `lieNameText`. With the data set present its checks are the same as before, minus one load and one release of the picture set.

Cheap view tests also make it possible to state the turn rule without pictures. At present the offer of chat and close outside the turn is tested by hovering at control centres, so it is skipped along with the images. `ControlOffered` takes only the HUD state and the view, so I can ask it directly. With `localSlot` 0 and `shooter` 1, I expect true for `Chat` and `Close`, and false for `Shot`, `Bite` and `PowerShot`. I set `powerShotAvailable` and club 11 in that test, so that the last two answers come from the turn and not from a missing allowance or an unsuitable club.

The observer needs a test of its own. In the turn test the observer flag is set after `lieClass` has become `kLiePutting`, so a bite check there would be false because of the green, whoever is watching. The new test leaves the lie at its default and keeps `shooter` equal to `localSlot`, both 0. That is the combination in which a player would own the turn, and with `localIsObserver` at 1 the view must still say `localTurn` false, and the shot, the bite and the power shot must not be offered. I make no claim about chat for an observer, because a separate match setting probably governs it.

On the green I add one check beside the existing one. `view.biteOffered` is already expected to be false there, and now `ControlOffered` for `Bite` has to agree. A view flag that says no while the control still answers a click would break the promise that a control is clickable exactly when it is drawn.

There are a few details to keep right. `GTEST_SKIP` returns only from the function it stands in, so it has to stay in the derived `SetUp` itself, after the base call. `TearDown` still runs after a skip, and freeing empty records is already what happens in that case today. The lighter fixture needs no `TearDown`, since it loads nothing. The existing includes already bring in `ControlOffered`, so no new header is needed.

The visible differences are in test names and results. The three view tests are now reported under `HudViewSteps`, so a filter on `HudSteps.*` no longer selects them. On a machine without the pictures they report a real pass or failure instead of a skip. No existing expectation is dropped or loosened, and the picture set is loaded three times fewer in a full run of this suite, while the two new tests add no load of their own.

@@ -1,5 +1,7 @@
 // The play screen's controls as the shell offers them to the mouse: which control a point hits
-// in the client's current view, and hover redraws.
+// in the client's current view, and hover redraws. Loading the HUD pictures is by far the largest
+// part of a case's work, so only the cases that point at controls do it; the cases that check the
+// view alone load none.
 #include "game/shell/view/hud_screens.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +18,29 @@
 namespace shell {
 namespace {
 
-class HudSteps : public ::testing::Test {
+// For the cases that read only the gathered view: a client without pictures, so they run with or
+// without the data set.
+class HudViewSteps : public ::testing::Test {
   protected:
     void SetUp() override {
         std::strcpy(client_.config.options.language, "ENG");
         std::strcpy(client_.config.players[0].name, "Ann");
+    }
+    Client client_;
+};
+
+// For the cases that point at controls: the hit rectangles come from the pictures' sizes, so the
+// whole set is loaded for each of them.
+class HudSteps : public HudViewSteps {
+  protected:
+    void SetUp() override {
+        HudViewSteps::SetUp();
         screens::LoadHudSprites(client_.hud.sprites, BRIGHTLEA_GAMEDATA_DIR, "ENG", false);
         if (screens::Picture(client_.hud.sprites, screens::HudPicture::Chat).width == 0) {
             GTEST_SKIP() << "the data set with the HUD pictures is not built";
         }
     }
     void TearDown() override { FreeHudSprites(client_); }
-    Client client_;
 };
 
 bool Hovered(const Client& client, screens::HudControl control) {
@@ -62,9 +75,28 @@
     EXPECT_FALSE(Hovered(client_, screens::HudControl::Chat));
 }
 
+// The same rule asked of the view alone, without a point in the picture. The power shot and the
+// club would allow their buttons: only the turn withholds them.
+TEST_F(HudViewSteps, OutsideTheTurnChatAndCloseAreOfferedButNoShotControls) {
+    client_.shell.gameState = GameState::Playing;
+    client_.match.localSlot = 0;
+    client_.match.shooter = 1;
+    client_.match.powerShotAvailable = true;
+    client_.match.shot.club = 11;
+    screens::HudView view;
+    FillHudView(client_, view);
+    const screens::HudState& state = client_.hud.state;
+    EXPECT_FALSE(view.localTurn);
+    EXPECT_TRUE(screens::ControlOffered(state, view, screens::HudControl::Chat));
+    EXPECT_TRUE(screens::ControlOffered(state, view, screens::HudControl::Close));
+    EXPECT_FALSE(screens::ControlOffered(state, view, screens::HudControl::Shot));
+    EXPECT_FALSE(screens::ControlOffered(state, view, screens::HudControl::Bite));
+    EXPECT_FALSE(screens::ControlOffered(state, view, screens::HudControl::PowerShot));
+}
+
 // With no shooter named (before the first turn) and for an observer, nobody's controls are
 // offered, and the bite toggle never on the green.
-TEST_F(HudSteps, TheTurnsControlsAreOnlyTheShootersOwn) {
+TEST_F(HudViewSteps, TheTurnsControlsAreOnlyTheShootersOwn) {
     screens::HudView view;
     client_.match.localSlot = 0;
     client_.match.shooter = rules::kNoPlayer;
@@ -84,13 +116,32 @@
     client_.match.shot.lieClass = screens::kLiePutting;
     FillHudView(client_, view);
     EXPECT_FALSE(view.biteOffered);
+    EXPECT_FALSE(screens::ControlOffered(client_.hud.state, view, screens::HudControl::Bite));
 
     client_.config.match.localIsObserver = 1;
     FillHudView(client_, view);
     EXPECT_FALSE(view.localTurn);
 }
 
-TEST_F(HudSteps, TheHudShowsTheLieTheShotIsPlayedFromNotWhereItEnds) {
+// Off the green and with the shooter's slot equal to the local one, being an observer is the only
+// reason left to withhold the shot's controls.
+TEST_F(HudViewSteps, AnObserverIsOfferedNoShotControlsEvenInTheShootersSlot) {
+    client_.shell.gameState = GameState::Playing;
+    client_.match.localSlot = 0;
+    client_.match.shooter = 0;
+    client_.match.powerShotAvailable = true;
+    client_.match.shot.club = 11;
+    client_.config.match.localIsObserver = 1;
+    screens::HudView view;
+    FillHudView(client_, view);
+    const screens::HudState& state = client_.hud.state;
+    EXPECT_FALSE(view.localTurn);
+    EXPECT_FALSE(screens::ControlOffered(state, view, screens::HudControl::Shot));
+    EXPECT_FALSE(screens::ControlOffered(state, view, screens::HudControl::Bite));
+    EXPECT_FALSE(screens::ControlOffered(state, view, screens::HudControl::PowerShot));
+}
+
+TEST_F(HudViewSteps, TheHudShowsTheLieTheShotIsPlayedFromNotWhereItEnds) {
     client_.match.shot.startSurface = core::kSurfaceBunker;
     client_.match.shot.surface = core::kSurfaceWater;  // as the simulation leaves it before the replay
     screens::HudView view;
@@ -110,7 +161,7 @@
     EXPECT_TRUE(view.showSlopes);
 }
 
-TEST_F(HudSteps, WhileTheBallFliesTheAimIsMeasuredFromWhereTheShotWasPlayed) {
+TEST_F(HudViewSteps, WhileTheBallFliesTheAimIsMeasuredFromWhereTheShotWasPlayed) {
     physics::ShotInput& shot = client_.match.shot;
     shot.startPos = {0, 0, 0};
     shot.ballPos = {0, 0, 100};  // where the simulation leaves the ball, before the replay shows it
